A Doom-format picture that draws all 256 palette indices and also leaves pixels transparent comes out of `GamePicture::png` as an RGBA PNG, while other Doom-format pictures become palette PNGs. The picture loses its palette and takes four bytes per pixel before compression instead of one. When the palette holds the same colour at two indices, such a picture should become a palette PNG too, with the same visible colours, transparency and offsets. Pixels may then carry the other index of the same colour. With a palette of 256 different colours, the RGBA PNG stays as it is.

The Doom case of `GamePicture::png` hands `doom_->paletteImage(palette)` straight to `PicturePng::encode`. `paletteImage` marks transparency with an index that the picture does not draw, and when all 256 indices are drawn and some pixels are still transparent, it returns the ARGB32 result of `image()` instead. `PicturePng::encode` then writes 8-bit RGBA. The pixels are right, but the indices are gone, and `png` is meant to give a palette PNG for a Doom-format picture. The sprite import asks for exactly this PNG with `GamePalette::doom()`, so such a sprite probably reaches a skin as a true-colour file.

The missing index can often be found in the palette itself. If two of its entries hold the same colour, one of them is redundant for drawing: every pixel that uses the later index can use the earlier one and look identical, which frees the later index for transparency. I want `repeatedColour` to find the first index whose colour already stands at a lower index, and to return -1 if there is none. `indexOf` inside a loop over 256 colours is cheap, and the search runs only for a picture that has fallen back to ARGB32, so a hash is not worth having.

Merging the two nearest colours would cover a palette without repeats as well, but it would change what the player sees, and a conversion should not do that. I also do not want to quantise the ARGB32 image back to indices: `DoomPicture::indexAt` already gives the true index, or -1 where no post draws, so nearly all indices survive exactly. Changing `paletteImage` itself would be the other natural place, but its declared behaviour is to return `image()` in this case, and other code may rely on that. Keeping the step next to `png` leaves that contract alone.

Take a picture of 16 by 17 pixels whose first 16 rows draw indices 0 to 255 once each and whose last row is transparent, with a palette that is black at both 3 and 200 and has no other repeat. Today `paletteImage` gives ARGB32, and the PNG holds 272 RGBA pixels, 1088 bytes of pixel data before filtering and compression. With the change, `repeatedColour` returns 200, the pixel drawn with 200 is stored as 3, and the 16 pixels of the last row are stored as 200, whose table entry has alpha 0. That is 272 bytes of indices, and each pixel decodes to the same colour or to transparency as before. With a grey ramp where entry i is (i, i, i), `repeatedColour` returns -1 and the ARGB32 image goes to the encoder as it does now.

The format test decides who is affected. `indexedImage` returns whatever `paletteImage` gives unless its format is `Format_ARGB32`, so a picture that already has a spare index keeps its present palette image, and a null image is passed on without a loop over its pixels. For the merged image I fill everything with the spare index first and then write only the drawn pixels. That also gives the pixels that no post draws a defined value. `offset_` is still passed to the encoder in the same call, so the grAb chunk is unaffected.

One consequence deserves a plain statement: a pixel drawn with the later index now carries the earlier one. Anything that recolours by index could treat the two differently, but the RGBA file carries no index at all, so nothing that the present output offers is lost. Whether the built-in Doom palette repeats a colour still has to be checked; if it does not, only palettes from other archives benefit.

A test should build the 16 by 17 picture with a palette that repeats one colour, check that the PNG has colour type 3, and compare its decoded ARGB32 pixels with `image(palette)`. It should also read the offsets back. A second case with 256 different colours should pin the RGBA result, and a third with an undrawn index should confirm that the palette image is passed on unchanged.

@@ -1,10 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Telling pictures by their first bytes, as the game's texture loaders do.
+// Telling pictures by their first bytes, as the game's texture loaders do,
+// and writing them as PNG files.
 #include "archive/gamepicture.h"
 
 #include "archive/imageformat.h"
 #include "archive/picturepng.h"
 #include "skin/grabchunk.h"
+
+// The first palette index whose colour stands at a lower index already, so
+// that a picture can do without it; -1 when all colours differ.
+static int repeatedColour(const QVector<QRgb>& colours)
+{
+    for (int i = 1; i < colours.size(); ++i) {
+        if (colours.indexOf(colours.at(i)) < i)
+            return i;
+    }
+    return -1;
+}
 
 std::optional<GamePicture> GamePicture::read(const QByteArray& bytes, QString* reason)
 {
@@ -44,6 +56,35 @@
     return std::nullopt;
 }
 
+// The picture as a palette image, also when it draws all 256 indices and
+// leaves pixels transparent: an index whose colour the palette repeats is
+// then drawn with its double and marks the transparent pixels instead. An
+// ARGB32 image only when the palette repeats no colour.
+static QImage indexedImage(const DoomPicture& doom, const GamePalette& palette)
+{
+    const QImage image = doom.paletteImage(palette);
+    if (image.format() != QImage::Format_ARGB32)
+        return image;
+    QVector<QRgb> colours = palette.colours();
+    const int spare = repeatedColour(colours);
+    if (spare < 0)
+        return image;
+    const int twin = int(colours.indexOf(colours.at(spare)));
+    colours[spare] = qRgba(0, 0, 0, 0);
+    QImage merged(doom.width(), doom.height(), QImage::Format_Indexed8);
+    merged.setColorTable(colours);
+    merged.fill(uint(spare));
+    for (int y = 0; y < doom.height(); ++y) {
+        uchar* line = merged.scanLine(y);
+        for (int x = 0; x < doom.width(); ++x) {
+            const int index = doom.indexAt(x, y);
+            if (index >= 0)
+                line[x] = uchar(index == spare ? twin : index);
+        }
+    }
+    return merged;
+}
+
 QImage GamePicture::image(const GamePalette& palette) const
 {
     switch (format_) {
@@ -57,7 +98,7 @@
 QByteArray GamePicture::png(const GamePalette& palette) const
 {
     switch (format_) {
-    case Format::Doom: return PicturePng::encode(doom_->paletteImage(palette), offset_);
+    case Format::Doom: return PicturePng::encode(indexedImage(*doom_, palette), offset_);
     case Format::Jpeg: return PicturePng::encode(image(palette), std::nullopt);
     case Format::Png: break;
     }
